An effect object has an alpha, m_alpha, like every other game object, but drawing ignores it: an object with alpha 0 looks the same as one with alpha 255. To fade a whole object, a script has to recolour every vertex itself. Make the object's alpha count when the object is drawn, on top of each vertex's own colour and in the same way as a vertex's alpha. At 255 the picture must stay as it is today, and values outside 0 to 255 should act like the nearer end. The vertex colours the script set must not change.

CSTGObjEffect inherits m_alpha from the game-object base, where it starts at 255. Render copies m_vertices into m_drawn and rewrites x, y, z and rhw of each copied vertex, but it passes diffuse on exactly as the script stored it. Nothing on that path reads m_alpha. A script that wants an explosion or a banner to fade therefore has to call SetVertexColor again for every vertex in every frame, and it has to remember each vertex's base colour to do so.

The first question is what the object's alpha should do to a colour. SetVertexColor already answers it for a single vertex: the stored colour is premultiplied, so r, g and b are multiplied by the alpha and divided by 255. For the object's alpha to act like a vertex's alpha, it has to scale all four bytes of diffuse. Scaling only the top byte would leave r, g and b larger than the alpha allows, and such a colour is no longer premultiplied. Under alpha blending, the object would then probably stay too bright while it fades.

So I want one function that takes a packed colour and an alpha in 0..255 and multiplies every byte by that alpha, rounding down. SetVertexColor can use the same function if it first packs the clamped r, g and b with an alpha byte of 255. The alpha byte then becomes 255 * ca / 255, which is exactly ca, and the other bytes become c * ca / 255, as they do now. The stored values are identical, and the rounding rule exists in one place for both uses.

The fade has to happen in the loop in Render, on m_drawn. The alternative is to recolour m_vertices whenever the alpha changes, but m_alpha is a plain public member of the base, so there is no setter in which to do that. Changing m_vertices during the draw is worse: the comment there already warns that scale and move would pile up from draw to draw, and a fade would do the same. At alpha 128 the object would get darker with every frame. GetVertices would also stop returning the colours the script set.

m_alpha is a float and the colour arithmetic uses integers, so it has to be converted once per draw. A value of 255 or more becomes 255, and the rest is truncated, so 127.9 counts as 127, which matches the rounding down elsewhere. For the lower end I test for "not greater than 0" instead of using std::clamp. That test also catches a NaN, which std::clamp would let through and which must not reach a cast to an unsigned integer. A NaN therefore draws like alpha 0.

Take a vertex set with alpha 255 and r, g, b of 200, 100, 50. It is stored as 0xFFC86432, and today that value is drawn whatever m_alpha holds. With m_alpha at 128, the new code draws 0x80643219: the alpha byte is 128, and the components are 100, 50 and 25. A vertex set with alpha 128 and full white is stored as 0x80808080. At object alpha 128 it is drawn as 0x40404040, because 128 * 128 / 255 rounds down to 64.

At the default of 255, every byte c becomes c * 255 / 255, which is c again, so an object whose alpha nobody touched is drawn exactly as before. That is why the loop needs no separate branch for the opaque case. The visible difference is limited to objects whose m_alpha is below 255. If a script already sets such a value on an effect object, that object will now look fainter, which is the purpose of the change. CSTGObjSpell derives from this class and gets the same behaviour.

I apply the same rule in every blend mode. With additive blending, smaller components simply add less. With multiply blending, a smaller colour probably darkens the background instead of leaving it alone, but a low vertex alpha already stores the same kind of colour there. Giving the object's alpha a different meaning in one mode would make the two alphas disagree. For the same reason I still issue the draw at alpha 0 and do not return early.

I leave specular alone. Its alpha is the fog factor while fog is on, so scaling it would change how fog affects the object, which has nothing to do with fading. The comment at the top of the file describes what happens to the copy and should mention the fade, and the comment above the copy should say that colours, like positions, have to stay untouched in m_vertices.

A test should draw through the recording device and compare the diffuse of the submitted vertices at object alpha 255, 128 and 0, and at -5 and 300 for the two ends. It should also draw twice at alpha 128 and expect the same colours both times, with GetVertices still returning the stored ones. The present expectations for SetVertexColor, such as alpha 128 with full white, pin down that the shared arithmetic gives the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Moves, fills and draws a vertex list that a script builds. The setters write into m_vertices in
- * the object's own coordinates; Render looks the texture up, transforms a copy into m_drawn and
- * hands that to the device as one primitive. Texture coordinates are worked out from the texture's
+ * the object's own coordinates; Render looks the texture up, transforms a copy into m_drawn, fades
+ * its colours by the object's m_alpha and hands that to the device as one primitive. The object's
+ * alpha comes on top of the alpha each vertex was given, and 255 leaves the colours as they were
+ * set. Texture coordinates are worked out from the texture's
  * size at the moment they are set, so SetTexture has to come before SetVertexUV, and the list has
  * to be sized before a vertex is set.
  */
@@ -14,6 +16,30 @@
 #include "directx/texture_data.h"
 #include "directx/texture_list.h"
 #include "platform/dxm.h"
+
+namespace {
+
+// An object's alpha as a whole number in 0..255, fractions dropped. The first test is written so
+// that a NaN ends up at 0 and never reaches the cast.
+uint32_t AlphaToByte(float alpha) {
+  if (!(alpha > 0.0f)) return 0;
+  if (alpha >= 255.0f) return 255;
+  return static_cast<uint32_t>(alpha);
+}
+
+// All four bytes of a 0xAARRGGBB colour multiplied by alpha / 255 (alpha in 0..255). The colours
+// here are premultiplied, so r, g and b have to shrink along with the alpha byte. Integer
+// division rounds down: with alpha 128, a component of 100 becomes 100 * 128 / 255 = 50; with
+// alpha 255 every byte stays what it was.
+uint32_t FadeColor(uint32_t argb, uint32_t alpha) {
+  auto faded = [argb, alpha](int shift) {
+    const uint32_t c = (argb >> shift) & 0xFFu;
+    return (c * alpha / 255) << shift;
+  };
+  return faded(24) | faded(16) | faded(8) | faded(0);
+}
+
+}  // namespace
 
 CSTGObjEffect::CSTGObjEffect() {
   m_speed = 0.0f;
@@ -74,9 +100,11 @@
 void CSTGObjEffect::SetVertexColor(int32_t i, int32_t a, int32_t r, int32_t g, int32_t b) {
   if (i < 0 || static_cast<size_t>(i) >= m_vertices.size()) return;
   const uint32_t ca = static_cast<uint32_t>(std::clamp(a, 0, 255));
-  // Integer division rounds down: with alpha 128, a component of 100 becomes 100 * 128 / 255 = 50.
-  auto premultiplied = [ca](int32_t c) { return static_cast<uint32_t>(std::clamp(c, 0, 255)) * ca / 255; };
-  m_vertices[i].diffuse = ca << 24 | premultiplied(r) << 16 | premultiplied(g) << 8 | premultiplied(b);
+  auto channel = [](int32_t c) { return static_cast<uint32_t>(std::clamp(c, 0, 255)); };
+  // Fading the opaque colour premultiplies it: the alpha byte 255 becomes ca itself, and r, g and
+  // b come out multiplied by it.
+  const uint32_t opaque = 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+  m_vertices[i].diffuse = FadeColor(opaque, ca);
 }
 
 int CSTGObjEffect::TriangleCount() const {
@@ -106,8 +134,9 @@
       dxm::Multiply(dxm::Scaling(m_scaleX, m_scaleY, 0.0f),
                     dxm::RotationYawPitchRoll(m_angleY * k, m_angleX * k, m_angleZ * k)),
       dxm::Translation(m_x, m_y, 0.0f));
-  // m_vertices has to keep the untransformed positions: changed in place, scale and move would
-  // pile up with each draw.
+  const uint32_t alpha = AlphaToByte(m_alpha);
+  // m_vertices has to keep the untransformed positions and the colours as they were set: changed
+  // in place, scale, move and fade would pile up with each draw.
   m_drawn = m_vertices;
   for (ObjEffectVertex& v : m_drawn) {
     dxm::Vec4 p = dxm::TransformPoint({v.x, v.y, 0.0f}, world);
@@ -115,6 +144,8 @@
     v.y = p.y;
     v.z = p.z;
     v.rhw = p.w;
+    // Specular stays: its alpha is the fog factor, not part of the object's own colour.
+    v.diffuse = FadeColor(v.diffuse, alpha);
   }
   g_pDirectGraphics->SetBlendMode(m_blendMode);
   device->SetTexture(0, texture->GetTexture());
